The opening comment of the POSIX tests promises other processes, but where somebody else matters the tests play that part inside the test process itself. Nothing there takes a mutex or holds a locked file in a second process, so a lock that only works within one process, or that outlives a killed holder, would pass. Please cover this with real processes: mutexes held, released and lost by death, held files that are waited for and taken over, and files that another process reads while they are being replaced. The existing checks must stay.

The first line of the file says what it is for: links, permissions, bytes in names, limits and other processes. The last item is the one the tests do not really deliver. Where somebody else interferes with a copy, the `inTheMiddle` hook writes a file or makes a directory from within the same process. That is a good way to hit an exact moment, but it says nothing about what a second process sees or may take.

This matters most for the two things whose purpose is to work between processes. `CreateMutexW` promises one mutex for all processes of the machine, free again when its holder releases it, closes the handle or dies. `LockedFile` promises that no other process can hold the file meanwhile and that the next one can when the holder dies. Around the umask check, a single process creates the mutex, looks at the permissions of the lock file and then asks for a wait with an invalid time. An implementation that kept its locks in a table in memory could pass those checks.

So the need is a second process that stops at known points. Sleeping for a while would make the tests slow and dependent on timing. I want the child to say when it has reached a point and then to stay there until the parent lets it go on. A socket pair gives both directions with one descriptor on each side, so a pause is one byte written and one byte read.

I wrap this in a small class, `OtherProcess`, which takes the work as a function and hands it a `pause` to call. The work answers false as soon as something is wrong. The child then ends, its end of the socket closes, and `pauses` in the parent reads no byte and answers false. An `ASSERT_TRUE` on `pauses` therefore checks the steps of the child that come before that pause, without a protocol for results.

The death tests of gtest would be the obvious alternative, since they also run code in a child. They fit badly here, because the parent only gets the exit status after the child has ended. A mutex that is held at this moment by somebody else, or a child killed while it holds a file, needs a partner that is still alive while the parent makes its own calls.

Forking inside a test program has its traps. The child must not run the destructors of the parent's objects, because a `TempTree` would delete the directory under the parent's feet, so the child leaves through `_exit`. The constructor is `noexcept`, so an exception in the work terminates the child instead of carrying it into the remaining tests. The child also closes the parent's end of the socket, so that it notices when the parent is gone.

The signals need care as well. If `fork` fails, the process number is -1, and sending SIGKILL to -1 would reach every process that the user may signal. The `kill` member therefore acts only on a positive number. The destructor kills and reaps whatever is left, so a failed `ASSERT_TRUE` in the middle of a test leaves no process waiting. After `succeeds` has reaped the child the number is -1 again, and the destructor does no harm.

For the mutex I let the child go through three states. First it creates the mutex and owns it. The parent's `CreateMutexW` must then give a good handle and leave 183, a try with 0 milliseconds must answer `WAIT_TIMEOUT`, which is 258, and `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. Next the child releases the mutex, and the same try must answer `WAIT_OBJECT_0`. Finally the child takes it again and is killed.

After the kill the parent waits with `INFINITE` and must get `WAIT_OBJECT_0`. I do not reap the child first, because the wait has to cope with a holder that is just dying. The result does not depend on which of the two is quicker: either the mutex is already free, or the wait ends when it becomes free. Only an implementation that keeps the hold beyond death would hang here, and that is the fault this step is meant to show.

The opposite direction goes into the existing test of lock files, where the parent already owns a mutex. There a child opens the name whose ending begins with a space and a slash, while the ending of the parent's name begins with a backslash and a colon. Both must mean the same mutex, because characters outside the allowed set all count as one. The child must therefore get a handle and 183. This pins down the mapping of names and the hold between processes at once.

For the held file the child creates it, appends `first\n` with `append` and `second\n` with `appendLines`, and pauses. Those are 6 and 7 bytes, so the first 13 bytes must be readable from outside at this point, and `create` in the parent must answer `TAKEN`. After the kill, `hold` must answer `HELD`. The interface allows zero bytes behind the last line when the process dies, so I check that only zeros follow byte 13, and I do not expect an exact size. Once the new holder has cut the file at 13 and appended `third\n`, the content is exact again.

Waiting needs a test of its own, and the order of the fork matters in it. A forked child inherits open descriptors, and a lock that is tied to an open file would probably be shared with the child. If the parent held the file before the fork, its release might not free the file at all. So the child is forked first and pauses, the parent then creates and holds the file, and only after that does the child call `hold`. The parent appends and releases, and the child must find the whole line `first\n`, since it cannot get the file any earlier.

For copies there are two moments to check. In the middle of a copy, the hook that fails the time step now also starts a process that reads `target`. With `target` holding `old` and `source` holding `new`, the present lines give `31` and look at `target` only once the copy has failed. The new lines still require `31` and `old` afterwards, and also that the other process read `old` while the copy was under way. The hook sets `errno` after the child has been reaped, so the waiting cannot disturb the error that the copy sees.

The second moment comes after a successful copy. A child opens `target` and pauses, the parent copies `source` over it and expects `ok target=new`, and the child then reads from its open stream. It must get the three bytes `old`, while a fresh look at the name gives `new`. A copy that wrote in place would deliver `new` on the open stream and fail. All of this needs only the socket and wait headers besides what is already included, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
 // What the device has no counterpart of: links, permissions, bytes in names, limits, other processes.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +27,60 @@
 }
 
 namespace ovpatch::test {
+
+// Another process, forked from this one. Where its work calls `pause`, it stays until it is told to go on.
+// The work answers false as soon as something is wrong, and then no further pause comes.
+class OtherProcess {
+public:
+    using Pause = std::function<void()>;
+
+    // An exception ends the child here instead of carrying it on into the tests of its parent.
+    explicit OtherProcess(const std::function<bool(const Pause&)>& work) noexcept {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            char byte = 0;
+            const Pause pause = [&] {
+                if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 1) _exit(1);
+            };
+            // What the parent has laid out is not the child's to tidy up, so no destructor runs.
+            _exit(work(pause) ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        succeeds();
+        close(end_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the next pause; false when the process has ended instead.
+    bool pauses() const {
+        char byte = 0;
+        return read(end_, &byte, 1) == 1;
+    }
+    void goOn() const { EXPECT_EQ(write(end_, "", 1), 1); }
+    // Without a process the number is -1, which would stand for all there are.
+    void kill() const {
+        if (process_ > 0) ::kill(process_, SIGKILL);
+    }
+    // Waits for the end; whether the process came to it by itself and all its work was right.
+    bool succeeds() {
+        int status = 0;
+        const bool ended = process_ > 0 && waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process_ = -1;
+    int end_ = -1;
+};
 
 // Steps of the host, and those of the device, by another user where `nobody:` stands before them.
 std::string onHost(const TempTree& tree, const Words& words) {
@@ -246,9 +302,16 @@
     // Here a directory appears at the target name during the copy, and it must remain as it was.
     inTheMiddle = [&] { return tree.write("dir/"), 0; };
     EXPECT_EQ(device(tree, {"copy", "source", "dir"}), "5 +dir/=");
-    // A failing time step must abort the copy, and target must still hold its old content.
-    inTheMiddle = [] { return errno = ENOTTY, -1; };
+    // A failing time step must abort the copy, and target must still hold its old content, which
+    // another process finds there in the middle of the copy too.
+    bool isOldElsewhere = false;
+    inTheMiddle = [&] {
+        OtherProcess reader([&](const OtherProcess::Pause&) { return tree.read("target") == "old"; });
+        isOldElsewhere = reader.succeeds();
+        return errno = ENOTTY, -1;
+    };
     EXPECT_EQ(device(tree, {"copy", "source", "target"}), "31");
+    EXPECT_TRUE(isOldElsewhere);
     // Cleared so that later copies set their times through the real call.
     inTheMiddle = nullptr;
     EXPECT_EQ(tree.read("target"), "old");
@@ -260,6 +323,25 @@
     EXPECT_TRUE(std::fputc('n', file) == 'n' && std::fclose(file) != 0 && GetLastError() == 5);
     // Only source, new, dir and target remain, so no file from the aborted copies is left behind.
     EXPECT_EQ(tree.list().size(), 4U);
+}
+
+TEST(Posix, AnotherProcessKeepsTheFileThatItHasOpened) {
+    const TempTree tree;
+    tree.write("target", "old");
+    tree.write("source", "new");
+    OtherProcess reader([&](const OtherProcess::Pause& pause) {
+        std::FILE* file = platform::fopen(tree.path("\\target").c_str(), "r");
+        if (file == nullptr) return false;
+        pause();
+        // The stream still has the old file, while the name already stands for the new one.
+        char content[10] = "";
+        const bool isOld = std::fread(content, 1, 9, file) == 3 && std::string(content) == "old";
+        return std::fclose(file) == 0 && isOld && tree.read("target") == "new";
+    });
+    ASSERT_TRUE(reader.pauses());
+    EXPECT_EQ(device(tree, {"copy", "source", "target"}), "ok target=new");
+    reader.goOn();
+    EXPECT_TRUE(reader.succeeds());
 }
 
 // The room is there before it is needed, and what does not fit leaves the end where it was.
@@ -298,6 +380,49 @@
     EXPECT_EQ(tree.read("held"), "first\nthird\n");
 }
 
+TEST(Posix, AHeldFileOfAKilledProcessGoesToTheNextWithItsLines) {
+    const TempTree tree;
+    const WideText path = widen(tree.path("\\held"));
+    OtherProcess holder([&](const OtherProcess::Pause& pause) {
+        platform::LockedFile file;
+        if (file.create(path.c_str()) != platform::LockedFile::Outcome::HELD) return false;
+        if (!file.append("first\n", 6) || !file.appendLines("second\n", 7)) return false;
+        pause();
+        return true;
+    });
+    ASSERT_TRUE(holder.pauses());
+    platform::LockedFile file;
+    EXPECT_EQ(file.create(path.c_str()), platform::LockedFile::Outcome::TAKEN);
+    EXPECT_EQ(tree.read("held").substr(0, 13), "first\nsecond\n");
+    holder.kill();
+    ASSERT_EQ(file.hold(path.c_str()), platform::LockedFile::Outcome::HELD);
+    // Nothing but zero bytes may stand behind the lines of the dead process.
+    const std::string left = tree.read("held");
+    EXPECT_EQ(left.substr(0, 13), "first\nsecond\n");
+    EXPECT_EQ(left.find_first_not_of('\0', 13), std::string::npos);
+    EXPECT_TRUE(file.truncate(13) && file.append("third\n", 6));
+    EXPECT_EQ(tree.read("held"), "first\nsecond\nthird\n");
+}
+
+TEST(Posix, WhoWaitsForAHeldFileGetsItWhenItIsLetGo) {
+    const TempTree tree;
+    const WideText path = widen(tree.path("\\held"));
+    // Forked before the file is held, as a child could otherwise share the hold of its parent.
+    OtherProcess next([&](const OtherProcess::Pause& pause) {
+        pause();
+        platform::LockedFile file;
+        return file.hold(path.c_str()) == platform::LockedFile::Outcome::HELD &&
+               tree.read("held") == "first\n";
+    });
+    ASSERT_TRUE(next.pauses());
+    platform::LockedFile file;
+    ASSERT_EQ(file.create(path.c_str()), platform::LockedFile::Outcome::HELD);
+    next.goOn();
+    EXPECT_TRUE(file.append("first\n", 6));
+    file.release();
+    EXPECT_TRUE(next.succeeds());
+}
+
 // What begins with no character of UTF-8 is 0; the others are as long as they are.
 TEST(Posix, TextIsUtf8AsFarAsItIsValid) {
     std::string out;
@@ -345,6 +470,12 @@
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, widen(name + "\\:@[`{-.Z9A0z").c_str());
     umask(mask);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms{0666});
+    // To another process the other name is the same mutex, and it is taken.
+    OtherProcess asking([&](const OtherProcess::Pause&) {
+        return CreateMutexW(nullptr, TRUE, widen(name + " /@[`{-.Z9A0z").c_str()) != nullptr &&
+               GetLastError() == ERROR_ALREADY_EXISTS;
+    });
+    EXPECT_TRUE(asking.succeeds());
     EXPECT_TRUE(WaitForSingleObject(mutex, 1) == WAIT_FAILED && GetLastError() == ERROR_INVALID_PARAMETER);
     // remove returns true only if the lock file is still there.
     EXPECT_TRUE(fs::remove(path));
@@ -370,4 +501,37 @@
     EXPECT_TRUE(CloseHandle(mutex) && FindClose(search));
 }
 
+TEST(Posix, AMutexIsOneForAllProcessesAndFreeWhenItsHolderDies) {
+    const std::string name = TempTree().root.filename().string();
+    const WideText wide = widen(name);
+    OtherProcess holder([&](const OtherProcess::Pause& pause) {
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
+        if (mutex == nullptr || GetLastError() != ERROR_SUCCESS) return false;
+        pause();
+        if (!ReleaseMutex(mutex)) return false;
+        pause();
+        if (WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return false;
+        pause();
+        return true;
+    });
+    ASSERT_TRUE(holder.pauses());
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, wide.c_str());
+    EXPECT_TRUE(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(!ReleaseMutex(mutex) && GetLastError() == ERROR_NOT_OWNER);
+    // Released there, it can be taken here, and the other way round.
+    holder.goOn();
+    ASSERT_TRUE(holder.pauses());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    holder.goOn();
+    ASSERT_TRUE(holder.pauses());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    // The wait ends with the life of the holder, which releases nothing itself.
+    holder.kill();
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex) && CloseHandle(mutex));
+    fs::remove("/tmp/" + name + ".lock");
+}
+
 }  // namespace ovpatch::test
